When the system cancels a touch-screen gesture, `Control` consumes the event and tells nobody. A control that has taken the beginning of a touch hears neither an end nor a cancel, so it can stay pressed, and an ancestor that has taken the touch over can go on waiting for the rest of a drag. A cancelled gesture should reach whoever is handling it as `TouchPhase::Cancelled`, once for each finger still down that the control accepted, with the last known position. Fingers that are already up or were refused should get no cancel, and mouse input should behave as before.

`Control::event()` sends `TouchBegin`, `TouchUpdate` and `TouchEnd` to `touchScreenEvent()`, but it answers `TouchCancel` with a bare `return true`. The event is therefore consumed and no `touch()` call follows. `TouchPhase` already has a `Cancelled` value, and it means that a control should forget the touch without acting on it. That is exactly what a cancelled gesture needs, so the missing piece is the delivery and not a new concept.

The simplest idea is to add `TouchCancel` to the case list and let the loop over `e->points()` run with another phase. I don't trust that, because as far as I know Qt's widget code sends the cancel event without any points, and the loop would then do nothing. The control needs its own record of which touches are open. The record also has to hold positions, because a `Touch` carries a local and a global position, and the last delivered ones are the only sensible values for a cancel.

The change has to stay within this source file, so a new member of `Control` is out. A dynamic property would work, but it would send property change events to every touched widget, which is a poor fit for input handling. The file already keeps `paintDepth` in its anonymous namespace as state shared by all controls, so I follow that pattern with a small vector of open touch-screen touches, each with its control. Only a few fingers are on the screen at once, so a linear search is enough.

The list has to mean "touches that this control accepted". A `Began` adds an entry, and it is removed again if `deliverTouch()` returns false. A `Moved` updates an existing entry but never creates one, because a finger that was refused can still produce moves when another finger of the same event was accepted. An `Ended` removes the entry. The mouse path never uses the list, so mouse input is unaffected.

Lifetime is the delicate part, because a touch handler may delete the control. If I added the entry after the delivery, I could store a pointer to a control that no longer exists. I therefore add it before the delivery and let the destructor remove all entries of the control. Removing a refused touch afterwards only compares pointer values and does not access the control. On a cancel I copy the control's open touches and clear them from the list before delivering anything, so handlers cannot disturb the iteration. A `QPointer` stops the loop if one of the handlers destroys the control.

The cancel goes through `deliverTouch()` and not straight to `touch()`, because `deliverTouch()` is also where a touch goes to an ancestor that took it over. That function should then give the ancestor the cancel and release the capture, as it does for other final phases. Without a capture, ancestors may now see a `Cancelled` phase in `interceptTouch()`. Scroll containers probably treat it like an end, but that is worth checking in the controls that override the method.

As an example, take a control that accepts point 0 when it is pressed at (10, 10) and then moves to (12, 15). It receives touch 1 as `Began` and then as `Moved`. If a `TouchCancel` follows, the present code returns true and the last phase the control has seen is `Moved`. With the change it also receives touch 1 as `Cancelled` at (12, 15), and the event still returns true. If point 0 is released first and the cancel comes later, the list is empty for this control and no extra call is made.

A test should send a press, a move and a cancel event without points, and then check the phase, id and position of the last touch. It should also cover two fingers where only one is accepted, a second cancel that delivers nothing, a touch taken over by an ancestor, and a control that is deleted by its own `Cancelled` handler. An ordinary press and release should still give just `Began` and `Ended`.

@@ -14,6 +14,7 @@
 #include <QTouchEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kit/StyleProviders.h"
 #include "kit/ValidationQueue.h"
@@ -25,6 +26,37 @@
 // Shared by all controls. A count rather than a flag, because one paint event can run inside
 // another and the inner one must not end the outer.
 int paintDepth = 0;
+
+// A touch-screen touch that a control accepted, as it was last delivered.
+struct ScreenTouch {
+  const Control* control;
+  Touch touch;
+};
+
+// The open touches of all controls. Qt's cancel event need not list its points, so the touches to
+// cancel are looked up here.
+std::vector<ScreenTouch> screenTouches;
+
+// Takes one touch of the control off the list, or all of them when no id is given.
+void forgetScreenTouches(const Control* control, int id = -1) {
+  auto matches = [=](const ScreenTouch& s) { return s.control == control && (id == -1 || s.touch.id == id); };
+  screenTouches.erase(std::remove_if(screenTouches.begin(), screenTouches.end(), matches), screenTouches.end());
+}
+
+// Only a beginning adds an entry: a refused touch may still move, but it is not to be cancelled.
+void trackScreenTouch(const Control* control, const Touch& t) {
+  if (t.phase == TouchPhase::Ended) {
+    forgetScreenTouches(control, t.id);
+    return;
+  }
+  for (ScreenTouch& s : screenTouches) {
+    if (s.control == control && s.touch.id == t.id) {
+      s.touch = t;
+      return;
+    }
+  }
+  if (t.phase == TouchPhase::Began) screenTouches.push_back({control, t});
+}
 
 // A NaN maximum means no limit. The minimum is applied last and wins: 50 with minimum 80 and
 // maximum 60 gives 80.
@@ -47,6 +79,7 @@
 }
 
 Control::~Control() {
+  forgetScreenTouches(this);
   // The queue must not be left with a pointer to a destroyed control.
   if (queued_) queue_->remove(this);
 }
@@ -388,10 +421,9 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
       if (touchScreenEvent(event)) return true;
       break;
-    case QEvent::TouchCancel:
-      return true;
     default:
       break;
   }
@@ -423,6 +455,22 @@
 }
 
 bool Control::touchScreenEvent(QEvent* event) {
+  if (event->type() == QEvent::TouchCancel) {
+    // Copied and taken off the list first, because a delivery may change the list or destroy this
+    // control.
+    std::vector<Touch> open;
+    for (const ScreenTouch& s : screenTouches) {
+      if (s.control == this) open.push_back(s.touch);
+    }
+    forgetScreenTouches(this);
+    QPointer<Control> alive(this);
+    for (Touch& t : open) {
+      if (!alive) break;
+      t.phase = TouchPhase::Cancelled;
+      deliverTouch(t);
+    }
+    return true;
+  }
   auto* e = static_cast<QTouchEvent*>(event);
   bool handled = false;
   for (const QEventPoint& p : e->points()) {
@@ -430,9 +478,15 @@
                        : p.state() == QEventPoint::Released ? TouchPhase::Ended
                                                             : TouchPhase::Moved;
     if (p.state() == QEventPoint::Stationary) continue;
-    // Ids are shifted by one because the mouse uses 0: point 0 becomes touch 1. The call stands
-    // before the ||, so each point is delivered even when an earlier one was handled.
-    handled = deliverTouch(Touch{p.id() + 1, phase, p.position(), p.globalPosition()}) || handled;
+    // Ids are shifted by one because the mouse uses 0: point 0 becomes touch 1.
+    const Touch t{p.id() + 1, phase, p.position(), p.globalPosition()};
+    // Listed before the delivery, which may destroy this control: the destructor then takes the
+    // touch off the list again.
+    trackScreenTouch(this, t);
+    // Each point is delivered, even when an earlier one was handled.
+    const bool taken = deliverTouch(t);
+    if (!taken && phase == TouchPhase::Began) forgetScreenTouches(this, t.id);
+    handled = taken || handled;
   }
   // Only a beginning that nobody handled is left unaccepted, which lets Qt offer it to the parent
   // widget.
